The seven counters of a saved game, from the level to the pair bonus count, are listed by hand in three places: where the record is written, where it is read back and where it is checked. Nothing ties these lists together, so a counter swapped or forgotten in one of them still compiles, and a player could resume a different game from the one that was left. State the counters' order, names and limits once, and keep the writing, reading and checking of each part of the record together. The file's bytes, the accepted games and the problem texts must stay as they are.

A saved game record has three parts after its version: seven integer counters, the 64 board squares and the marks. Today the knowledge of those parts is spread over three functions. `WriteFields` lists the counters as values, `ReadRecord` lists them again as pointers, and `CheckSavedGame` lists them a third time with a name and bounds for each. The first two lists must agree exactly, because the file holds bare integers with no tags.

The lists agree at present, so this is not a bug in what the game does. The weakness is that all seven counters are plain `int`, so the compiler accepts any order. The cost of a slip also depends on which counters it touches, and the worst case is silent.

Take a game with 3 mistakes, 12 marks left and no marks on the board. With the present lists it is written as 3 then 12 and read back as 3 then 12. If someone swapped `mistakes` and `marksLeft` in the reading list alone, the game would come back with 12 mistakes and 3 marks left. Both values are within their bounds (mistakes up to 24, marks left up to 20), so the check would pass and the player would go on with the wrong game. A swap of `level` and `score` would at least be refused whenever the score is not 1, since the level must be exactly 1.

I therefore want one table, `kCounters`, whose entries hold the name used in problem texts, a pointer to the member of `TSavedGame`, and the low and high bounds. Writing, reading and checking each become a loop over that table. With one order to follow, the writer and the reader cannot disagree, and a counter cannot be stored without also having bounds. The existing writing, reading and checking lists already share the same order, so the table takes it over as it stands, and the first counter reported as wrong stays the same too.

A pointer to member suits this better than the alternatives the code suggests. A helper that returns an array of `int*` for a given game would serve reading, but writing and checking take a const game and would need a second version, and the names and bounds would still live elsewhere. Storing the counters in `TSavedGame` as an array would change a struct that the game's own code and the tests use by field name. The table is `constexpr`, so it needs no initialisation at run time.

The board and the marks have no repeated list of fields, but their layout is also known in separate places. I give each part its own small functions for writing, reading and checking and put them next to each other, ahead of the record class that calls them. Someone who changes how a mark is stored then sees the matching reader a few lines below. `WriteFields` is left with the version and three calls, and `ReadRecord` keeps its version handling and then reads the three parts in the same order.

I considered going one step further, with a table of parts that holds three function pointers per part. That would fix the order of the parts in one place as well, but the three parts differ: reading the marks can find a problem of its own, while reading the counters and the board can only run out of bytes. Three explicit calls are easier to read, and an exchange of the board and the marks in the writer or the reader alone would show up in any test that writes a game with pairs still hidden and reads it back.

The error paths in reading need care. Today a mark count below 0 or above 64 sets the record's problem and returns at once, before any space is reserved. `ReadMarks` makes the same comparison at the same point and returns the text, which `ReadRecord` stores in `record->problem`. For a count of 65 the text is "mark count out of range (65)" before and after, although it now comes from `OutOfRange` instead of being built separately. When the bytes run out, `TStreamReadException` passes through the new functions to the existing handler, which still sets "cut short".

The order of the checks matters too. The number of marks used is `kLevelMarks - saved.marksLeft` converted to `size_t`. If `marksLeft` were 21, the difference of -1 would wrap to a huge number and the limit on marks would stop meaning anything. At present this cannot happen, because the counters are checked earlier in the same function. Once the code is split, that dependency is no longer obvious, so `CheckSavedGame` runs the counters first, then the board, then the marks, stops at the first problem, and has a comment that says why. A game with 21 marks left gives "marks left out of range (21)" in both versions.

The table creates one new temptation: adding an entry looks harmless, yet it changes the stored format. I want the compiler to object. The size of the record before its first mark follows from the parts: 4 bytes for the length of the type name, 16 for the name, 4 for the version, 28 for the seven counters, 64 for the board and 4 for the number of marks. That is 120, the figure the comment on the file size limit already gives. A `static_assert` on the sum stops the build when a counter is added or dropped without anyone thinking about `SAVED_GAME_VERSION`.

The assertion has a limit: it sees the number of counters but not their order, so reordering the table would still compile. Such a change would even survive a test that encodes a game and decodes it again, because both directions would move together. The comment on the table says that its order is the layout of the file, but only a test on fixed bytes can enforce that.

The remaining changes follow from these. `OutOfRange` and `Square` have to move above the new functions, because those call them, and their bodies stay the same. The 4 bytes of an integer get a name, `kIntBytes`, which the size calculation and `RecordHeader` share. The comment on `kMaxFileBytes` refers to the calculated size instead of repeating 120, while the limit itself stays 4096. `std::size` calls for `<iterator>`, which I include directly.

No caller should notice any of this. The game keeper goes on writing, loading and removing saved games through the same functions, and the fuzz test's demand that a decoded game encodes and decodes back to an equal one still holds. `CheckSavedGame` keeps its signature and returns an empty string for the same games as before.

The test I would most want pins the bytes. Give each counter a different valid value, encode the game, and compare the integers at fixed offsets: the level at 24, the score at 28, the mistakes at 32, the marks left at 36, the time left at 40, the numbers shown used at 44 and the pair bonus count at 48. The board then starts at 52, the number of marks is at 116 and the first mark is at 120. Beyond that, each counter deserves a case just below its low bound and one just above its high bound, with the exact text expected. Finally, a game with a bad counter and a bad board should report the counter, which fixes the order of the checks.

@@ -8,6 +8,7 @@
 #include <cerrno>
 #include <cstdint>
 #include <cstring>
+#include <iterator>
 #include <memory>
 
 #include "engine/system/files.h"
@@ -19,8 +20,10 @@
 
 constexpr char kTypeName[] = "QuilloryDemoGame";
 constexpr char kFileName[] = "saved-game.dat";
-// The record is 120 bytes and two more a mark; a file many times that size
-// was not written by the game, and is refused without being read whole.
+// An int as a stream writes it.
+constexpr size_t kIntBytes = 4;
+// The record is kBytesBeforeMarks bytes and two more a mark; a file many times
+// that size was not written by the game, and is refused without being read whole.
 constexpr int64_t kMaxFileBytes = 4096;
 
 // What a level starts with, and what ends a game.
@@ -31,6 +34,126 @@
 constexpr int kMaxPairBonuses = 7;
 constexpr int kPairs = BOARD_SQUARES / 2;
 
+// One of the ints that follow the version in the record.
+struct TCounter {
+  const char* what;  // its name in a problem text
+  int TSavedGame::*field;
+  int low, high;  // the bounds in a game that could be played on
+};
+
+// Writing, reading and checking all walk this table, so its order is the
+// layout of the file: changing it takes a new SAVED_GAME_VERSION.
+constexpr TCounter kCounters[] = {
+    {"level", &TSavedGame::level, 1, 1},  // the demo has one level
+    {"score", &TSavedGame::score, 0, kMaxScore},
+    {"mistakes", &TSavedGame::mistakes, 0, kMistakesThatEndAGame - 1},
+    {"marks left", &TSavedGame::marksLeft, 0, kLevelMarks},
+    {"time left", &TSavedGame::timeLeft, 1, kLevelSeconds},
+    {"numbers shown used", &TSavedGame::numbersShownUsed, 0, 1},
+    {"pair bonus count", &TSavedGame::pairBonusCount, 0, kMaxPairBonuses},
+};
+
+// The record up to its first mark: the type name behind its length, the
+// version, the counters, a byte a square and the number of marks.
+constexpr size_t kBytesBeforeMarks = kIntBytes + (sizeof kTypeName - 1) + kIntBytes +
+                                     kIntBytes * std::size(kCounters) + BOARD_SQUARES + kIntBytes;
+static_assert(kBytesBeforeMarks == 120, "another layout takes a new SAVED_GAME_VERSION");
+
+std::string OutOfRange(const char* what, int value) {
+  return std::string(what) + " out of range (" + std::to_string(value) + ")";
+}
+
+std::string Square(int column, int row) {
+  std::string text = "(";
+  text += std::to_string(column);
+  text += ", ";
+  text += std::to_string(row);
+  return text + ")";
+}
+
+// The parts of the record, each written, read and checked side by side.
+// Reading raises TStreamReadException when the bytes run out; checking gives
+// "" or the first thing wrong.
+
+void WriteCounters(TStream& s, const TSavedGame& saved) {
+  for (const TCounter& c : kCounters) s.WriteInt(saved.*c.field);
+}
+
+void ReadCounters(TStream& s, TSavedGame& saved) {
+  for (const TCounter& c : kCounters) saved.*c.field = s.ReadInt();
+}
+
+std::string CheckCounters(const TSavedGame& saved) {
+  for (const TCounter& c : kCounters) {
+    const int value = saved.*c.field;
+    if (value < c.low || value > c.high) return OutOfRange(c.what, value);
+  }
+  return {};
+}
+
+void WriteBoard(TStream& s, const TSavedGame& saved) {
+  for (int square : saved.board) s.WriteByte(square);
+}
+
+void ReadBoard(TStream& s, TSavedGame& saved) {
+  for (int& square : saved.board) square = s.ReadByte();
+}
+
+std::string CheckBoard(const TSavedGame& saved) {
+  // Pairs still hidden, and squares whose pair was found (0).
+  std::array<int, kPairs + 1> seen{};
+  for (int i = 0; i < BOARD_SQUARES; ++i) {
+    const int n = saved.board[i];
+    if (n < 0 || n > kPairs)
+      return "square " + Square(i % BOARD_SIZE, i / BOARD_SIZE) + " holds " + std::to_string(n);
+    ++seen[n];
+  }
+  for (int n = 1; n <= kPairs; ++n)
+    if (seen[n] != 0 && seen[n] != 2)
+      return "number " + std::to_string(n) + " is on " + std::to_string(seen[n]) +
+             (seen[n] == 1 ? " square" : " squares") + ", not 0 or 2";
+  return {};
+}
+
+void WriteMarks(TStream& s, const TSavedGame& saved) {
+  s.WriteInt(static_cast<int32_t>(saved.marks.size()));
+  for (const auto& [column, row] : saved.marks) {
+    s.WriteByte(column);
+    s.WriteByte(row);
+  }
+}
+
+// "" or what is wrong with the number of marks; no mark is read then.
+std::string ReadMarks(TStream& s, TSavedGame& saved) {
+  const int count = s.ReadInt();
+  if (count < 0 || count > BOARD_SQUARES) return OutOfRange("mark count", count);
+  saved.marks.reserve(static_cast<size_t>(count));
+  for (int i = 0; i < count; ++i) {
+    const int column = s.ReadByte();
+    const int row = s.ReadByte();
+    saved.marks.emplace_back(column, row);
+  }
+  return {};
+}
+
+// For a game whose counters are in range.
+std::string CheckMarks(const TSavedGame& saved) {
+  const size_t used = static_cast<size_t>(kLevelMarks - saved.marksLeft);
+  if (saved.marks.size() > used)
+    return "more marks (" + std::to_string(saved.marks.size()) + ") than were used (" +
+           std::to_string(used) + ")";
+  std::array<bool, BOARD_SQUARES> marked{};
+  for (const auto& [column, row] : saved.marks) {
+    if (column < 0 || column >= BOARD_SIZE || row < 0 || row >= BOARD_SIZE)
+      return "mark off the board " + Square(column, row);
+    const int i = column + BOARD_SIZE * row;
+    if (saved.board[i] == 0) return "mark on a found pair " + Square(column, row);
+    if (marked[i]) return "square " + Square(column, row) + " marked twice";
+    marked[i] = true;
+  }
+  return {};
+}
+
 class TSavedGameRecord : public TSerialisable {
  public:
   TSavedGame saved;
@@ -40,15 +163,9 @@
   std::string TypeName() const override { return kTypeName; }
   void WriteFields(TStream& s) const override {
     s.WriteInt(SAVED_GAME_VERSION);
-    for (int v : {saved.level, saved.score, saved.mistakes, saved.marksLeft, saved.timeLeft,
-                  saved.numbersShownUsed, saved.pairBonusCount})
-      s.WriteInt(v);
-    for (int square : saved.board) s.WriteByte(square);
-    s.WriteInt(static_cast<int32_t>(saved.marks.size()));
-    for (const auto& [column, row] : saved.marks) {
-      s.WriteByte(column);
-      s.WriteByte(row);
-    }
+    WriteCounters(s, saved);
+    WriteBoard(s, saved);
+    WriteMarks(s, saved);
   }
 };
 
@@ -66,21 +183,9 @@
       record->problem = "not a saved game";
       return record;
     }
-    for (int* v : {&g.level, &g.score, &g.mistakes, &g.marksLeft, &g.timeLeft, &g.numbersShownUsed,
-                   &g.pairBonusCount})
-      *v = s.ReadInt();
-    for (int& square : g.board) square = s.ReadByte();
-    const int count = s.ReadInt();
-    if (count < 0 || count > BOARD_SQUARES) {
-      record->problem = "mark count out of range (" + std::to_string(count) + ")";
-      return record;
-    }
-    g.marks.reserve(static_cast<size_t>(count));
-    for (int i = 0; i < count; ++i) {
-      const int column = s.ReadByte();
-      const int row = s.ReadByte();
-      g.marks.emplace_back(column, row);
-    }
+    ReadCounters(s, g);
+    ReadBoard(s, g);
+    record->problem = ReadMarks(s, g);
   } catch (const TStreamReadException&) {
     record->problem = "cut short";
   }
@@ -99,21 +204,9 @@
 
 // The record's type name as WriteObject puts it: its length, then its characters.
 std::string RecordHeader() {
-  std::string header(4, '\0');
+  std::string header(kIntBytes, '\0');
   header[0] = static_cast<char>(sizeof kTypeName - 1);
   return header + kTypeName;
-}
-
-std::string OutOfRange(const char* what, int value) {
-  return std::string(what) + " out of range (" + std::to_string(value) + ")";
-}
-
-std::string Square(int column, int row) {
-  std::string text = "(";
-  text += std::to_string(column);
-  text += ", ";
-  text += std::to_string(row);
-  return text + ")";
 }
 
 std::optional<TSavedGame> Refused(std::string* problem, std::string text) {
@@ -223,49 +316,11 @@
 }
 
 std::string CheckSavedGame(const TSavedGame& saved) {
-  struct Count {
-    const char* what;
-    int value, low, high;
-  };
-  const Count counts[] = {
-      {"level", saved.level, 1, 1},  // the demo has one level
-      {"score", saved.score, 0, kMaxScore},
-      {"mistakes", saved.mistakes, 0, kMistakesThatEndAGame - 1},
-      {"marks left", saved.marksLeft, 0, kLevelMarks},
-      {"time left", saved.timeLeft, 1, kLevelSeconds},
-      {"numbers shown used", saved.numbersShownUsed, 0, 1},
-      {"pair bonus count", saved.pairBonusCount, 0, kMaxPairBonuses},
-  };
-  for (const Count& c : counts)
-    if (c.value < c.low || c.value > c.high) return OutOfRange(c.what, c.value);
-
-  // Pairs still hidden, and squares whose pair was found (0).
-  std::array<int, kPairs + 1> seen{};
-  for (int i = 0; i < BOARD_SQUARES; ++i) {
-    const int n = saved.board[i];
-    if (n < 0 || n > kPairs)
-      return "square " + Square(i % BOARD_SIZE, i / BOARD_SIZE) + " holds " + std::to_string(n);
-    ++seen[n];
-  }
-  for (int n = 1; n <= kPairs; ++n)
-    if (seen[n] != 0 && seen[n] != 2)
-      return "number " + std::to_string(n) + " is on " + std::to_string(seen[n]) +
-             (seen[n] == 1 ? " square" : " squares") + ", not 0 or 2";
-
-  const size_t used = static_cast<size_t>(kLevelMarks - saved.marksLeft);
-  if (saved.marks.size() > used)
-    return "more marks (" + std::to_string(saved.marks.size()) + ") than were used (" +
-           std::to_string(used) + ")";
-  std::array<bool, BOARD_SQUARES> marked{};
-  for (const auto& [column, row] : saved.marks) {
-    if (column < 0 || column >= BOARD_SIZE || row < 0 || row >= BOARD_SIZE)
-      return "mark off the board " + Square(column, row);
-    const int i = column + BOARD_SIZE * row;
-    if (saved.board[i] == 0) return "mark on a found pair " + Square(column, row);
-    if (marked[i]) return "square " + Square(column, row) + " marked twice";
-    marked[i] = true;
-  }
-  return {};
+  // The counters first: CheckMarks would wrap round on too many marks left.
+  std::string wrong = CheckCounters(saved);
+  if (wrong.empty()) wrong = CheckBoard(saved);
+  if (wrong.empty()) wrong = CheckMarks(saved);
+  return wrong;
 }
 
 std::optional<TSavedGame> DecodeSavedGame(std::string_view bytes, std::string* problem) {
